The token tests leave gaps where a token cannot sign. Without a certificate, with a wrong PIN, or with an unset or unloadable module, they check the error text of a send, but not whether its other results stay empty or whether a request needing a signature still went out. The inquiries and the fiscal request are tried only with a working token. Please cover these calls with a failing token too, check the signature on each call's own requests when the token works, and confirm that sending succeeds again once a wrong PIN or module path is corrected.

The failing-token cases do not all ask for the same things. The one with an empty token store checks the return code, the exact ERROR text, an empty Status, that no token request was logged and that the log holds one request. The one without a certificate checks the return code and the start of ERROR, and stops there. The wrong-PIN case adds that the PIN is not repeated. The two module cases check only how ERROR begins.

That leaves the more important half of the behaviour open in four situations. A good error text does not prove that the library stopped in time. If it sent a token request with a missing or broken signature and reported the login failure afterwards, the checks on ERROR would still pass. The empty-store case already states the rule that nothing goes out unsigned, so the other failures should be held to it as well.

The second gap is in which exports are tried. The inquiries and the fiscal request run after successful sends, on a token that holds a certificate. They sign with the same empty key text as the sends, so they depend on the token just as much, yet no failing case calls them.

I could copy the log checks from the empty-store case into each of the others. That would repeat five or six lines four times, and the unevenness I want to remove came from exactly that kind of separate listing. I prefer a few expectations in the fixture: one for a send that went through, one for a send that was stopped, and one for the other three calls being stopped. Each test then names its situation and the expected reason.

For a stopped send I rely on the interface contract. A return of 0 leaves every out-string empty, so a non-empty ERROR goes together with -1, and a step that fails before the enqueue yields ERROR only. ExpectStopped therefore requires -1, the expected beginning of ERROR, and empty TAXID, Status, Errors, REFID and UID. The module cases gain the return code this way, which they do not check today.

For the log I do not list forbidden paths. ExpectNothingSigned requires every logged path to be Fake::kServerInfo, the one request these calls make without a signature. This covers the token request, the enqueue, both inquiries and the fiscal request. It also accepts an empty log, which matters because I do not want to fix whether a module failure is noticed before or after the server information is fetched. The empty-store case keeps its stricter count of exactly one request, and its exact ERROR text as well.

Take the wrong PIN 9999 as an example, and suppose the library regressed so that it posted a token request before reporting the refused login. Today rc is -1, ERROR begins with "ERROR&The token refused the login" and does not contain 9999, so the test passes. With the new expectation the log holds a request whose path is Fake::kToken, which differs from Fake::kServerInfo, and the test fails and prints that path. Similarly, a stopped send that still returned a 22-character TAXID passes today and would fail the comparison with the empty string.

For the inquiries and the fiscal request on a failing token I expect less, on purpose. The inquiries must return an empty Status, the fiscal result must not be "ok", the wrong PIN must not appear in any of the three ERROR texts, and nothing that needs a signature may be logged. The three calls probably report the same reason as the send, but the contract leaves room for a plain 0 with empty strings. I therefore do not fix their return code or wording here.

These inquiries need ids, but no invoice exists when the token has never signed. Two fixed GUID texts serve as the uid and the reference number. They belong to no invoice, and that does no harm, because the calls have to stop before either id is sent. The helper clears the log first, so what it finds comes from its own three calls and not from the send before them.

On the successful side, the loop over the two key texts checks the signature flags of the first enqueue and the first token request. The inquiry that a send makes after its enqueue is covered only through AllProblems. ExpectAllSigned goes through the whole log and requires signatureVerified on every request except the server information. ExpectSent still insists on an enqueue with a verified data signature and on at least one token request, so an empty log cannot satisfy it. The checks on ERROR, Status and the length of TAXID remain.

After the two inquiries and the fiscal call I also count requests. Each call into the library fetches a token anew, so three calls must leave three token requests, and one request each on the by-uid, by-reference and fiscal paths. Without these counts, a call that took its answer from somewhere other than the authority would leave nothing for the signature check to look at.

The last gap is recovery. The present wrong-PIN test moves from one bad setting to the next and never returns to a good one. An option applies to all later calls, so a user who corrects the PIN or the module path should be able to send again in the same process. A failed login that left a session open, or a failed load that left some state behind, is the kind of fault that only a following send can reveal.

I put this in a test of its own with two mistakes: the wrong PIN, and a module path that does not exist. For each one it sets the bad value, confirms that the send reports an error, restores the good value, clears the log and expects a complete send. With the PIN, the first send gives a non-empty ERROR, and the second, under 4711, has to give an empty ERROR and the status SUCCESS. SCOPED_TRACE names the option, so a failure says which of the two did not recover.

Nothing outside these tests has to change, because the fake already records the path, the signature flag and the problems of each request. The new checks use the same token store kinds and the same module detection, so the set of required tools does not grow. The one assumption I want to confirm by running the suite is that the token module accepts a correct login straight after several refused ones, since the wrong-PIN case now makes four attempts where it made one.

@@ -1,5 +1,6 @@
 // Signing on a PKCS#11 token (SoftHSM2 standing in for the USB token) through the
-// library's exports, against the fake tax authority.
+// library's exports, against the fake tax authority. A token that cannot sign must
+// stop each signed call before any request that needs a signature goes out.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -19,6 +20,10 @@
 
 const char* kFiscalId = "A11216";
 const char* kPin = "4711";
+const char* kWrongPin = "9999";
+// Ids of no invoice, for inquiries that must stop before they are sent.
+const char* kNoUid = "11111111-2222-4333-8444-555555555555";
+const char* kNoReference = "66666666-7777-4888-8999-aaaaaaaaaaaa";
 
 std::string SoftHsmModule() {
   if (const char* env = std::getenv("KELVARO_SOFTHSM_MODULE"))
@@ -90,6 +95,46 @@
       fake->RegisterTaxpayer(kFiscalId, publicKey);
     }
   }
+  // Every logged request passed its checks, signed unless it is the server information's.
+  void ExpectAllSigned() {
+    EXPECT_EQ(fake->AllProblems(), "");
+    for (const LoggedRequest& request : fake->Log())
+      EXPECT_TRUE(request.path == Fake::kServerInfo || request.signatureVerified) << request.path;
+  }
+  // A send that went through, signed on the token; the log holds that send alone.
+  void ExpectSent(const SendResult& r) {
+    ASSERT_EQ(r.rc, -1);
+    EXPECT_EQ(r.ERROR, "");
+    EXPECT_EQ(r.Status, "SUCCESS");
+    EXPECT_EQ(r.TAXID.size(), 22u);
+    EXPECT_TRUE(fake->Log(Fake::kEnqueue).at(0).dataSignatureVerified);
+    EXPECT_FALSE(fake->Log(Fake::kToken).empty());
+    ExpectAllSigned();
+  }
+  // Nothing that needs a signature went out: the server information at most.
+  void ExpectNothingSigned() {
+    for (const LoggedRequest& request : fake->Log()) EXPECT_EQ(request.path, Fake::kServerInfo);
+  }
+  // A send the token stopped: ERROR begins with the reason, the other texts are empty.
+  void ExpectStopped(const SendResult& r, const std::string& reason) {
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.ERROR.rfind("ERROR&" + reason, 0), 0u) << r.ERROR;
+    for (const std::string& text : {r.TAXID, r.Status, r.Errors, r.REFID, r.UID}) EXPECT_EQ(text, "");
+    ExpectNothingSigned();
+  }
+  // The inquiries and the fiscal request stop as well, and do not repeat a wrong PIN.
+  void ExpectOtherCallsStopped() {
+    fake->ClearLog();
+    const InquiryResult byUid = CallInquiry(true, kNoUid, "", kFiscalId);
+    const InquiryResult byRef = CallInquiry(false, kNoReference, "", kFiscalId);
+    const FiscalResult fiscal = CallFiscal(kFiscalId, "");
+    EXPECT_EQ(byUid.Status, "");
+    EXPECT_EQ(byRef.Status, "");
+    EXPECT_NE(fiscal.result, "ok");
+    for (const std::string& text : {byUid.ERROR, byRef.ERROR, fiscal.ERROR})
+      EXPECT_EQ(text.find(kWrongPin), std::string::npos) << text;
+    ExpectNothingSigned();
+  }
   SendResult Send(const std::string& key = "") {
     return CallSend(key, SampleInvoice(), "56789", "1403/01/01", kFiscalId);
   }
@@ -103,16 +148,8 @@
   MakeTokens("cert");
   for (const std::string key : {"", "short text, not a key"}) {
     fake->ClearLog();
-    const SendResult r = Send(key);
-    ASSERT_EQ(r.rc, -1);
-    EXPECT_EQ(r.ERROR, "");
-    EXPECT_EQ(r.Status, "SUCCESS");
-    EXPECT_EQ(r.TAXID.size(), 22u);
-    EXPECT_EQ(fake->AllProblems(), "");
-    const auto enq = fake->Log(Fake::kEnqueue).at(0);
-    EXPECT_TRUE(enq.signatureVerified);
-    EXPECT_TRUE(enq.dataSignatureVerified);
-    EXPECT_TRUE(fake->Log(Fake::kToken).at(0).signatureVerified);
+    SCOPED_TRACE("key text \"" + key + "\"");
+    ExpectSent(Send(key));
   }
   // The inquiries and the fiscal request sign the same way.
   const SendResult sent = Send();
@@ -120,42 +157,62 @@
   EXPECT_EQ(CallInquiry(true, sent.UID, "", kFiscalId).Status, "SUCCESS");
   EXPECT_EQ(CallInquiry(false, sent.REFID, "", kFiscalId).Status, "SUCCESS");
   EXPECT_EQ(CallFiscal(kFiscalId, "").result, "ok");
-  EXPECT_EQ(fake->AllProblems(), "");
+  // Each of the three calls got a token of its own and made one request with it.
+  EXPECT_EQ(fake->Log(Fake::kToken).size(), 3u);
+  for (const char* path : {Fake::kByUid, Fake::kByRef, Fake::kFiscal}) EXPECT_EQ(fake->Log(path).size(), 1u) << path;
+  ExpectAllSigned();
 }
 
 TEST_F(TaxTokenTest, NoTokenGivesTheSlotsText) {
   MakeTokens("empty");
   const SendResult r = Send();
-  EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.ERROR, "ERROR&No occuplied slots.");
-  EXPECT_EQ(r.Status, "");
-  // Nothing goes out unsigned: the token is not asked for.
-  EXPECT_TRUE(fake->Log(Fake::kToken).empty());
+  ExpectStopped(r, "No occuplied slots.");
+  // The server information was asked for, and nothing after it.
   EXPECT_EQ(fake->Log().size(), 1u);
+  ExpectOtherCallsStopped();
 }
 
 TEST_F(TaxTokenTest, TokenWithoutCertificateGivesTheCertificateText) {
   MakeTokens("nocert");
   const SendResult r = Send();
-  EXPECT_EQ(r.rc, -1);
-  EXPECT_EQ(r.ERROR.rfind("ERROR&No certificates having a private key were found.", 0), 0u) << r.ERROR;
+  ExpectStopped(r, "No certificates having a private key were found.");
+  ExpectOtherCallsStopped();
 }
 
 TEST_F(TaxTokenTest, WrongPinOrNoModuleIsReportedWithoutThePin) {
   MakeTokens("cert");
-  ASSERT_EQ(SetOption("token_pin", "9999"), -1);
+  ASSERT_EQ(SetOption("token_pin", kWrongPin), -1);
   SendResult r = Send();
-  EXPECT_EQ(r.rc, -1);
-  EXPECT_EQ(r.ERROR.rfind("ERROR&The token refused the login", 0), 0u) << r.ERROR;
-  EXPECT_EQ(r.ERROR.find("9999"), std::string::npos);
+  ExpectStopped(r, "The token refused the login");
+  EXPECT_EQ(r.ERROR.find(kWrongPin), std::string::npos);
+  ExpectOtherCallsStopped();
 
   ASSERT_EQ(SetOption("token_module", ""), -1);
   r = Send();
-  EXPECT_EQ(r.ERROR.rfind("ERROR&The PKCS#11 module of the token is not set.", 0), 0u) << r.ERROR;
+  ExpectStopped(r, "The PKCS#11 module of the token is not set.");
+  ExpectOtherCallsStopped();
 
   ASSERT_EQ(SetOption("token_module", tokenDir.path() + "/no-such-module.so"), -1);
   r = Send();
-  EXPECT_EQ(r.ERROR.rfind("ERROR&Cannot load the PKCS#11 module", 0), 0u) << r.ERROR;
+  ExpectStopped(r, "Cannot load the PKCS#11 module");
+  ExpectOtherCallsStopped();
+}
+
+TEST_F(TaxTokenTest, NextSendSignsOnceTheSettingIsPutRight) {
+  MakeTokens("cert");
+  struct Mistake {
+    std::string option, wrong, right;
+  };
+  for (const Mistake& mistake : {Mistake{"token_pin", kWrongPin, kPin},
+                                 Mistake{"token_module", tokenDir.path() + "/no-such-module.so", module}}) {
+    SCOPED_TRACE(mistake.option);
+    ASSERT_EQ(SetOption(mistake.option, mistake.wrong), -1);
+    EXPECT_NE(Send().ERROR, "");
+    ASSERT_EQ(SetOption(mistake.option, mistake.right), -1);
+    fake->ClearLog();
+    ExpectSent(Send());
+  }
 }
 
 }  // namespace
